Surveys cannot travel through a pipe. Loading from a FIFO, such as the path a shell's process substitution gives, is refused as not being a survey, although the bytes behind it may be a perfectly good one. Saving to a named FIFO replaces it with an ordinary file, so the reader at the other end gets nothing.

Let a survey be saved into a FIFO and loaded from one, with the same checks a file gets. A stream that is no SQLite database should be refused from its first bytes, and a reader that goes away should cause an ordinary save error, not end the program.

I start with loading. LoadSurvey opens the path, calls fstat, and throws NotASurveyText() unless S_ISREG holds. A FIFO fails that test, so a valid survey arriving through a pipe is turned away with a message that is wrong about its contents. The descriptor is closed without a single byte being read, so the refusal rests purely on the kind of file.

Saving has a quieter problem. SaveSurvey always constructs a TempFile beside the target and finishes with a rename. For a named FIFO that rename succeeds and puts a regular file where the pipe was, while the process waiting to read it receives nothing. For a path like /dev/fd/63 the temporary file probably cannot even be created, because that folder does not take new files.

The pieces for a fix already exist. SurveyBytes produces a complete database in memory and SurveyFromBytes reads one back. According to the comment at the top, they pass through the same writeDatabase and readDatabase as the file functions. A pipe therefore needs no second format and no second set of checks, only a loop that moves bytes in each direction.

Handing the FIFO to SQLite is no alternative, since SQLite needs to read pages at arbitrary offsets and a pipe cannot seek. Copying the pipe into a temporary file before opening it would work, but it would need a place on disk and a cleanup, whereas SurveyFromBytes already takes the bytes directly. Asking callers to read the pipe themselves would repeat the work: the command line, the window and the Python module all call LoadSurvey and SaveSurvey with a path.

I limit the new path to S_ISFIFO and do not accept everything that is not a regular file. A character device such as /dev/zero never ends, and a folder has no bytes to give, so both keep being refused on loading with the same text. On saving, any target other than a FIFO still goes through TempFile and the rename, which keeps the guarantee that an existing survey stays untouched when a save fails.

A pipe can also be endless, for example when someone connects the wrong command. Collecting all of it before SQLite looks at it would fill memory for nothing. Every SQLite database begins with the 16 bytes of "SQLite format 3" and its terminating zero, so readPipe compares what has arrived with kSqliteMagic after each read. The comparison uses kSqliteMagic.substr(0, bytes.size()), which shortens the expected text while fewer than 16 bytes are there, so a header split over two reads is not refused by mistake.

Take a FIFO at /tmp/p into which another process writes the output of SurveyBytes. Under the present lines, fstat reports a FIFO, regular is false, and LoadSurvey throws NotASurveyText(). Under the new lines, readPipe collects the bytes until read returns 0, SurveyFromBytes receives them, and the caller gets the record. If the writer sends "y\ny\n" without end instead, the first read already differs from "SQLite" at its first byte, and the same NotASurveyText() is thrown at once.

An empty pipe needs a thought of its own. With no bytes, read returns 0 on the first call and readPipe returns an empty string, because there is nothing to compare yet. SurveyFromBytes then decides. It probably ends in NotASurveyText() as well, since a database that never set its application id should not pass the check in readDatabase, but a test should confirm it.

On the saving side, I build the whole string with SurveyBytes before the pipe is opened. If building the database fails, the reader has not been sent half of something. Once writing begins, the guarantee is weaker than for a file: bytes that have gone into a pipe cannot be taken back, so a failure half way leaves the reader with a truncated database. Loading that is probably reported as damage, and the comment in SaveSurvey should be honest about the difference.

The harder part of writing is a reader that closes early. By default the kernel raises SIGPIPE, which would end the process, and that is unacceptable for a window or a Python interpreter calling SaveSurvey. PipeSignalBlock blocks the signal in the calling thread for the duration of the write, so write returns EPIPE and the failure leaves as SystemError like the others. Its destructor takes the pending signal off with sigwait before it restores the old mask, because otherwise the signal would be delivered as soon as it is unblocked. A SIGPIPE that was already pending beforehand is left alone.

I prefer this to calling signal(SIGPIPE, SIG_IGN). A disposition belongs to the whole process, so changing it here could affect other threads and whatever the caller has set up. The mask belongs to one thread, and the kernel directs a SIGPIPE caused by write at the thread that wrote, so blocking it there is sufficient.

Short transfers and interruptions are ordinary on pipes. writePipe advances by however many bytes write accepted and goes on with the rest, and both loops retry on EINTR. Because readPipe can throw with the pipe open, a small Descriptor class owns the file descriptor and closes it on every way out. Its constructor also throws the system's text when open fails, so a missing or unreadable file is still reported as it is today.

There is one ordering detail in LoadSurvey that I must keep. For a regular file the present code closes its descriptor before SQLite opens the path. POSIX drops a process's record locks on a file when any of its descriptors for that file is closed, so keeping ours open across the Database's lifetime and closing it later could release SQLite's locks. The Descriptor therefore lives in an inner block that ends before the Database is constructed.

Tests should use mkfifo with a second thread at the other end. One saves a record into the FIFO, collects the bytes, and checks that SurveyFromBytes returns an equal record and that the path is still a FIFO. One feeds SurveyBytes output into LoadSurvey in small pieces, the first shorter than 16 bytes, and expects the same record. One sends plain text and expects NotASurveyText(). The last closes the reading end early while a survey larger than the pipe's capacity is being saved, and expects SystemError with the process still alive. Opening a FIFO waits for the other end, as usual, so each test needs both sides running.

@@ -3,13 +3,16 @@
  * SaveSurvey and SurveyBytes both pass through writeDatabase, which sets the two header numbers
  * and fills the tables in one transaction; LoadSurvey and SurveyFromBytes both pass through
  * readDatabase, which checks those numbers before it reads a row. A save builds the database in a
- * temporary file beside the target and renames it only after the connection is closed. Writing and
- * reading address the columns of `files` by position, so the schema, the INSERT, tallyColumns and
- * readRecord must change together. Failures leave as SystemError with CP932 or SQLite text.
+ * temporary file beside the target and renames it only after the connection is closed. A pipe (a
+ * FIFO, as a shell's process substitution gives) is neither renamed over nor opened by SQLite: it
+ * carries the bytes of SurveyBytes, written and read from start to end. Writing and reading address
+ * the columns of `files` by position, so the schema, the INSERT, tallyColumns and readRecord must
+ * change together. Failures leave as SystemError with CP932 or SQLite text.
  */
 #include "shell/surveyfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 
 // 'KZEM': tells a saved survey from any other SQLite database.
 constexpr int kApplicationId = 0x4B5A454D;
+
+// The 16 bytes every SQLite database starts with, the terminating zero included.
+constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+
+// How much readPipe asks for at a time: what a pipe holds by default on Linux.
+constexpr std::size_t kPipePiece = std::size_t{64} << 10;
 
 // The order of the columns in `files` is part of the format: rows go in by a bare VALUES list and
 // come out by SELECT *. The generated column `lines` takes no value on insert, so 33 columns need
@@ -177,6 +186,26 @@
     return path.empty() || path.front() == '/' ? path : "./" + path;
 }
 
+// An existing file opened by its path, closed with its scope. Throws SystemError with the system's
+// text when it cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            throw SystemError(SystemErrorText(errno));
+        }
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // One connection; every call that fails throws SystemError with SQLite's own text.
 class Database {
 public:
@@ -620,6 +649,87 @@
     return record;
 }
 
+// Keeps SIGPIPE from this thread while it lives, so that writing to a pipe nobody reads any more
+// fails with EPIPE instead of ending the program. Only the thread's mask is touched: what the
+// process does with the signal is the caller's affair.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal raised by our own write is taken off here; it would otherwise be delivered as
+        // soon as the old mask is back. One that was waiting before is not ours to take.
+        if (!m_wasPending && pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe{};
+    sigset_t m_old{};
+    bool m_wasPending = false;
+};
+
+// Everything the pipe gives until its writer closes it. A stream that does not start as an SQLite
+// database is refused at once, since it may be long or have no end.
+std::string readPipe(int fd)
+{
+    std::string bytes;
+    std::array<char, kPipePiece> piece{};
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SystemError(SystemErrorText(errno));
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(piece.data(), static_cast<std::size_t>(n));
+        // While fewer than 16 bytes are there, substr cuts the expected start to as many.
+        if (!std::string_view(bytes).starts_with(kSqliteMagic.substr(0, bytes.size()))) {
+            throw SystemError(NotASurveyText());
+        }
+    }
+}
+
+// Writes all of `bytes` into the pipe at `path`; opening it waits for a reader.
+void writePipe(const std::string& path, std::string_view bytes)
+{
+    const PipeSignalBlock block;
+    const Descriptor pipe(path, O_WRONLY);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(pipe.fd(), bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SystemError(SystemErrorText(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string NotASurveyText()
@@ -629,6 +739,14 @@
 
 void SaveSurvey(const SurveyRecord& record, const std::string& path)
 {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode)) {
+        // A rename would put a file in the place of the pipe and leave its reader waiting. The
+        // bytes are complete before the pipe is opened, but what has been written into it cannot
+        // be taken back if the rest fails.
+        writePipe(path, SurveyBytes(record));
+        return;
+    }
     TempFile temp(path);
     {
         // No SQLITE_OPEN_CREATE is needed: mkstemp has already made the file, and SQLite takes an
@@ -663,18 +781,22 @@
 
 SurveyRecord LoadSurvey(const std::string& path)
 {
-    // Opened first as a file, so that a missing or unreadable one is told with the system's text.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw SystemError(SystemErrorText(errno));
-    }
-    struct stat info {};
-    // A folder can be opened for reading too, so success of open() is not enough; anything but a
-    // regular file is reported as not being a survey.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (!regular) {
-        throw SystemError(NotASurveyText());
+    {
+        // Opened first as a file, so that a missing or unreadable one is told with the system's
+        // text. The block closes it before SQLite opens the path: closing it later would drop the
+        // locks SQLite holds on the same file.
+        const Descriptor file(path, O_RDONLY);
+        struct stat info {};
+        const bool known = ::fstat(file.fd(), &info) == 0;
+        if (known && S_ISFIFO(info.st_mode)) {
+            // SQLite cannot seek in a pipe, so its bytes are read to the end first.
+            return SurveyFromBytes(readPipe(file.fd()));
+        }
+        // A folder can be opened for reading too, so success of open() is not enough; anything
+        // else but a regular file is reported as not being a survey.
+        if (!known || !S_ISREG(info.st_mode)) {
+            throw SystemError(NotASurveyText());
+        }
     }
     Database db(sqliteFileName(path), SQLITE_OPEN_READONLY);
     return readDatabase(db);
